The generated 320x200 test picture ends each run at the row end, so the full pixel comparison does not cover runs that continue into the next row. Cover that encoding of the same picture too, because such files should decode to identical pixels.

`wellFormed` grows a run while the next pixel has the same value, up to 63 pixels, and also stops it whenever `(i + n) % 320` is 0. The generated file therefore never has a run that spans two rows, even where neighbouring rows hold the same value. The loader is documented to decode a plain count of bytes and to leave the header uninterpreted, so a row end should mean nothing to it. A picture with varied content and row-crossing runs is a good way to pin that down.

Rows 104 to 111 show the difference, because `y & ~7` gives 104 for all of them. At present each row takes five runs of 63 and one of 5, so the eight rows need 48 runs, or 96 bytes. If runs may cross rows, the same 2560 pixels take 40 runs of 63 and one of 40, which is 82 bytes. The sixth run then starts at column 315 of row 104 and ends in row 105. The decoded pixels must be the same in both cases.

I give `wellFormed` a parameter that defaults to false, so a call without arguments still produces the same bytes. A second encoder would repeat the loop, and a hand-built run or two would not exercise the whole picture. Only the row-end condition depends on the parameter. The limits of 63 pixels and `FRAME_SIZE` stay in force, so no count overflows its six bits and no run goes past the image. The comment about where a run ends has to mention the new choice.

The new test first asserts that the row-crossing file is smaller than the default one. Without that check, a parameter that had no effect would go unnoticed. The test then compares all `FRAME_SIZE` pixels with `picturePixel`, and finally expects 12 at index 64000. That value is the palette marker, which the decoder takes as its one extra byte, so it also confirms that decoding ends at the right place in the file.

@@ -106,15 +106,17 @@
     return static_cast<uint8_t>(y < 100 ? (x + y) : (y & ~7));
 }
 
-Bytes wellFormed() {
+Bytes wellFormed(bool acrossRows = false) {
     PcxBuilder b;
     int i = 0;
     while (i < FRAME_SIZE) {
         const uint8_t v = picturePixel(i);
         int n = 1;
-        // A run ends at a new value, at 63 pixels or at the end of a row. A lower row of 320 equal
-        // pixels therefore becomes five runs of 63 and one of 5.
-        while (i + n < FRAME_SIZE && n < 63 && picturePixel(i + n) == v && (i + n) % 320 != 0) {
+        // A run ends at a new value, at 63 pixels or, unless acrossRows is set, at the end of a
+        // row. By default a lower row of 320 equal pixels therefore becomes five runs of 63 and
+        // one of 5.
+        while (i + n < FRAME_SIZE && n < 63 && picturePixel(i + n) == v &&
+               (acrossRows || (i + n) % 320 != 0)) {
             ++n;
         }
         if (n > 1) {
@@ -204,6 +206,19 @@
         EXPECT_EQ(picture_.palette[i].green, PcxBuilder::paletteByte(3 * i + 1) >> 2);
         EXPECT_EQ(picture_.palette[i].blue, PcxBuilder::paletteByte(3 * i + 2) >> 2);
     }
+}
+
+TEST_F(PcxTest, RunsAcrossRowEndsDecodeToTheSamePicture) {
+    const Bytes bytes = wellFormed(true);
+    // Fewer runs make a smaller file, which shows that some of them do cross a row end.
+    ASSERT_LT(bytes.size(), wellFormed().size());
+    allocPicture(picture_);
+    ASSERT_NE(picture_.pixels, nullptr);
+    loadPcx(file(bytes).c_str(), picture_, 0);
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        ASSERT_EQ(picture_.pixels[i], picturePixel(i)) << "pixel " << i;
+    }
+    EXPECT_EQ(picture_.pixels[64000], 12);
 }
 
 TEST_F(PcxTest, PaletteComponentsAreShiftedRightByTwo) {
